A vibration can get lost although an attached device could play it. Only one rumble-capable controller is asked, so when it refuses, a second controller is passed over, on this call and on later ones while the first stays attached. A haptic device that refuses costs the player that vibration, and the next search may settle on the same device again. A vibration should reach the first attached controller that really accepts it, or else the first haptic device that does, within the same call. Later calls should try the device that worked first. Headless runs and the vibration count must stay as they are.

The comment at the top of the file promises a short rumble on the first output that accepts it, and the code does not quite do that. `RumbleController` chooses a controller because `SDL_GameControllerHasRumble` says it can rumble, and `Vibrate` only afterwards finds out whether `SDL_GameControllerRumble` succeeds. Choosing and playing are separate steps, so a refusal arrives when the search is already over.

For controllers the effect lasts. `RumbleController` returns the stored handle as long as `SDL_GameControllerGetAttached` is true, and `Vibrate` leaves a refusing controller open. Take two capable controllers, where index 0 returns -1 from `SDL_GameControllerRumble` and index 1 would return 0. Today the first call stores index 0, gets -1 and falls through to the haptic device. Every later call does the same while index 0 stays attached and keeps refusing, so index 1 is not asked once.

The haptic side has a milder form of the same fault. When `SDL_HapticRumblePlay` fails, `Vibrate` closes the device and clears the handle, but the current request is already gone. The next call searches from index 0 again and takes the first device that passes `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit`. If that is the device that has just failed to play, a working device at index 1 is not reached, and the player feels nothing however often the game asks.

The remedy is to make acceptance part of the search. A device counts as found only once it has taken the vibration. `RumbleController` and `RumbleHaptic` therefore play the rumble themselves and return the device that took it, or null when none did. I keep the pointer return type because the early exits for a subsystem that is not running already return `nullptr`, and that still means the right thing: nothing played. `Vibrate` then only has to move on to the haptic devices when no controller accepted.

With that, the two-controller example changes on the first call. Index 0 is opened, passes the capability test, returns -1 and is closed. Index 1 is opened, returns 0 and is stored. On the second call the stored handle is attached and accepts at once, so no search happens. Two haptic devices, where index 0 initialises but fails to play and index 1 works, go the same way: index 1 plays during the first call and is tried first from then on.

I considered keeping a list of all capable controllers and haptic devices open and walking it on each call. That would avoid reopening devices, but the list would have to be reconciled with devices that come and go, and several handles would be held for a feature that needs one. The present structure, with one stored handle per kind and a fresh search when it is no longer good, already copes with an unplugged controller. Extending it to refusals is the smaller step.

Another way would be to leave the two functions as they are and loop in `Vibrate`, asking for the next candidate after each refusal. That needs a start index or some memory of which devices have already refused, and joystick indices can shift when a device is unplugged. Playing inside the existing loop needs no such bookkeeping, because each refusal simply continues to the next index.

A stored device that refuses is closed before the search, so the search may open it again and ask it a second time in the same call. I accept that: a fresh open may well cure a stale handle, and if it does not, the loop moves on. The loop is bounded by the device count, so a call cannot retry forever. One consequence is that after a single temporary refusal the rumble can move to another controller and stay there while that one accepts. That is in keeping with the promise of the first output that accepts.

There is a cost when every capable controller refuses. Today the refusing controller stays open and is asked once per vibration, whereas now the controllers are reopened on each request before the haptic devices get their turn. A request with no capable controller already goes through that loop each time, so this is no new kind of work, and vibrations are probably rare enough for it not to matter. If it ever shows up as a hitch, remembering refusals would be a separate step.

Unplugging works on both sides. For a controller I keep the attachment test ahead of the attempt to play, since the handle stays non-null after an unplug. The haptic code has no such test, so a stale handle is recognised by its failure to play, and the replacement can now be found in the same call instead of the next one. If no device accepts, both handles end up null and the vibration is dropped quietly, as it is today when nothing suitable is attached.

Closing a handle and clearing its pointer now has to happen in the search and in `Shutdown`, so I give each kind one small function for it. The two play calls also get a shared name, `Play`, overloaded on the handle type, so that the stored device and a newly opened one are driven with the same strength and duration. `Shutdown` still closes both handles before it quits the subsystems. The comments that describe the selection need rewording too, because they speak of a device that can rumble rather than one that has accepted.

The counter is incremented ahead of the headless check, and both stay ahead of any device access, so the unit tests that compare `Device::vibrations()` before and after an event keep their results. Those tests cannot exercise the selection itself. A test for that would need two fake controllers, probably through SDL's virtual joysticks if the SDL version in use supports rumble callbacks. It should pin down that the second one rumbles within the same call when the first refuses, that the next call goes straight to the second, and that one request never rumbles two controllers.

@@ -1,8 +1,8 @@
 /*
- * Plays a short rumble on the first output that accepts it. Vibrate tries a game controller, then
- * a haptic device; each is opened on first need and its handle kept in one shared state for later
- * calls. Shutdown closes the handles before quitting the SDL subsystems and clears the flags, so a
- * later Vibrate starts them again.
+ * Plays a short rumble on the first output that accepts it. Vibrate tries the attached game
+ * controllers one after another, then the haptic devices; the one that accepts is kept open in one
+ * shared state and is the first of its kind that later calls try. Shutdown closes the handles before
+ * quitting the SDL subsystems and clears the flags, so a later Vibrate starts them again.
  */
 #include "engine/platform/Device.h"
 
@@ -33,7 +33,29 @@
     return s;
 }
 
-// The first attached controller that can rumble (kept open while it stays attached).
+void CloseController() {
+    State& s = S();
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
+}
+
+void CloseHaptic() {
+    State& s = S();
+    if (s.haptic) SDL_HapticClose(s.haptic);
+    s.haptic = nullptr;
+}
+
+// Asks one open device for the vibration; false when it refuses. SDL returns zero for success.
+bool Play(SDL_GameController* c) {
+    return SDL_GameControllerRumble(c, kRumbleStrength, kRumbleStrength, kVibrationMs) == 0;
+}
+
+bool Play(SDL_Haptic* h) {
+    return SDL_HapticRumblePlay(h, kHapticStrength, kVibrationMs) == 0;
+}
+
+// Plays the vibration on the kept controller, or else on the first attached one that accepts it,
+// which is then kept. Returns the controller that plays, null when none does.
 SDL_GameController* RumbleController() {
     State& s = S();
     if (!s.controllersReady) {
@@ -46,16 +68,18 @@
         }
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
-    // The handle stays non-null after an unplug, so attachment is tested on every call; a detached
-    // controller is closed and the search starts over.
-    if (s.controller && SDL_GameControllerGetAttached(s.controller)) return s.controller;
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+    // The handle stays non-null after an unplug, so attachment is tested on every call. A controller
+    // that is detached or refuses is closed and the search starts over.
+    if (s.controller && SDL_GameControllerGetAttached(s.controller) && Play(s.controller)) {
+        return s.controller;
+    }
+    CloseController();
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
+        // Being able to rumble is not enough: one that refuses is closed and the next one tried.
+        if (c && SDL_GameControllerHasRumble(c) && Play(c)) {
             s.controller = c;
             return c;
         }
@@ -64,7 +88,8 @@
     return nullptr;
 }
 
-// The first haptic device that can play a rumble.
+// Plays the vibration on the kept haptic device, or else on the first one that accepts it, which is
+// then kept. Returns the device that plays, null when none does.
 SDL_Haptic* RumbleHaptic() {
     State& s = S();
     if (!s.hapticReady) {
@@ -75,12 +100,15 @@
         }
     }
     if (!SDL_WasInit(SDL_INIT_HAPTIC)) return nullptr;
-    if (s.haptic) return s.haptic;
+    // There is no attachment test for haptic devices: an unplugged one shows by refusing. It is
+    // closed and the search starts over, still for this vibration.
+    if (s.haptic && Play(s.haptic)) return s.haptic;
+    CloseHaptic();
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         // SDL_HapticRumbleInit has to succeed before SDL_HapticRumblePlay can work; a device that
-        // fails either step is closed and the next one tried.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // fails any step, playing included, is closed and the next one tried.
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 && Play(h)) {
             s.haptic = h;
             return h;
         }
@@ -95,18 +123,9 @@
     ++S().vibrations;
     // Headless runs touch no device.
     if (Window::headless()) return;
-    if (SDL_GameController* c = RumbleController()) {
-        // Zero means success; a controller that refuses stays open, and this request falls through
-        // to the haptic device.
-        if (SDL_GameControllerRumble(c, kRumbleStrength, kRumbleStrength, kVibrationMs) == 0) return;
-    }
-    if (SDL_Haptic* h = RumbleHaptic()) {
-        if (SDL_HapticRumblePlay(h, kHapticStrength, kVibrationMs) != 0) {
-            // A device that refuses once is let go; the next vibration looks again.
-            SDL_HapticClose(h);
-            S().haptic = nullptr;
-        }
-    }
+    // A request that no controller accepts falls through to the haptic devices; when they refuse
+    // too, it is dropped and the next vibration looks again.
+    if (!RumbleController()) RumbleHaptic();
 }
 
 long Device::vibrations() { return S().vibrations; }
@@ -114,10 +133,8 @@
 
 void Device::Shutdown() {
     State& s = S();
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    if (s.haptic) SDL_HapticClose(s.haptic);
-    s.controller = nullptr;
-    s.haptic = nullptr;
+    CloseController();
+    CloseHaptic();
     // The flag is also set after a failed start, so SDL_WasInit confirms there is something to
     // quit.
     if (s.controllersReady && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
